The macro editor tests leave gaps around the two dialogs. The pause dialog's own test only cancels, so the value returned on OK, the Ctrl step and the upper limit are not checked there. If a text check fails while that dialog is open, the test hangs instead of reporting. The comment about cancelled dialogs covers two, but only the sequence dialog is cancelled. It is also unchecked that a macro emptied with Delete, or a full one with steps deleted, takes new steps from the dialogs. Please cover these cases, keeping every existing check.

The weakest spot is `pauseDialog`. It opens a `Tfrm_gui_macropause` on its own, steps the value down, clicks `btn_cancel` and expects -1. The dialog exists to return a pause length, and this test never asks it for one. If `choose` returned a wrong number after OK, the test would still pass.

The same test has a structural fault. Its two text comparisons are `QCOMPARE` calls inside the lambda that `QTimer::singleShot` runs. A failing `QCOMPARE` returns from the enclosing function, and here that function is the lambda, not the test. The click on `btn_cancel` comes after both comparisons, so it would be skipped and `choose` would go on blocking.

Take a concrete failure: suppose the edit opened with "0.30s" instead of "0.20s". Under the present lines the first comparison records a failure, the lambda returns, and the dialog stays open with nobody to close it. The run then waits for whatever time limit applies. With the new lines the lambda only stores the opening text, moves the value, stores the second text and clicks. The comparison follows once `choose` has returned, so the failure is reported at once.

I therefore want the lambda to record and the test body to judge. The alternative is to keep the comparisons in place and add a second timer that closes the dialog as a safety net. That adds a timing constant and a second way for the dialog to close, and it makes the returned value harder to interpret. Recording first is simpler, and `captureWindow` probably already handles its label in the same way.

The cases differ only in how far the value moves and which button closes the dialog, so a data table fits. Each row gives the steps with Ctrl held, the steps without it, the closing button, the text expected before closing and the result. The present case survives as a row: nine plain steps down from 20 give 2, the edit shows "0.02s", and cancelling gives -1. Its counterpart closes with `btn_ok` and must return 2.

The other accepting rows follow from the step sizes that `Tfrm_gui_macropause` declares, 2 normally and 100 with Ctrl, and from its start value 20. With no steps, OK returns 20. One Ctrl step up and one plain step down give 20 + 100 - 2, which is 118, shown as "1.18s". That row would fail if releasing Ctrl did not restore the small step, because the value would then return to 20.

For the upper limit I choose steps that land on it exactly. Fifty-nine Ctrl steps bring 20 to 5920, and forty plain steps add 80, which gives 6000 and the text "60.00s". I do not step past either limit. What happens to an excess step is a separate question, and the minimum and maximum of the spin box are already compared directly. Those two comparisons stay in the test and run for every row.

A cancelled row also needs a changed value, otherwise it could not show that the change is discarded. Two Ctrl steps and five plain ones give 230 and "2.30s", and cancelling must still return -1. Together with the "0.02s" row, this covers a cancel after a move in either direction.

In the editor test, the comment says that cancelled dialogs add nothing, yet the code below it cancels only the sequence dialog. A cancelled pause takes another path, since -1 comes back from `choose` and must not become a step. I add that case with the value moved by a Ctrl step first. I also compare the step count with 2 after each cancel, so that a failure points at the dialog responsible. At that point the macro holds one call and one pause, both added through the dialogs.

The Ctrl sequence deserves one home. The present lambda sends the press without the Ctrl flag and the release with it, as the platform does, and the table test needs exactly the same events. A helper, `stepPause`, holds that sequence together with its explanation, `clickIn` clicks a named button, and `pickSequence` chooses a channel and accepts. The editor's existing steps go through them with the same values: channel 21, then one Ctrl step and one plain step. The lambda that lists the offered channels keeps its loop, because only that test reads the list.

The delete check currently stops with two steps left and three columns. I continue with three more clicks, so that the last one meets an empty macro, and expect a step count of 0. `removeLastMacroStep` is declared to return false when there is no step, so the extra click should be harmless. Adding channel 31 through the sequence dialog must then fill slot 0 and give a count of 1. I make no claim about the column count of an empty macro, because nothing I rely on settles it.

The full-macro test shows that a refusal leaves the count at the maximum, but not that the refusal ends once there is room. Deleting two steps brings the count from 200 to 198. A call and a pause from the dialogs must then land in slots 198 and 199, and the recorded messages must still be the two earlier errors. One more click on the pause button must produce a third error. The pause there is accepted untouched, so its value is the start value 20.

Some limits are deliberate. In the editor test the pause dialog opens a second time only to be cancelled, so I do not assert which value it starts from on reopening. I also do not check the modified flag after a cancel. Both are worth a look at the implementation before anyone pins them down.

What the tests should pin down is therefore the returned number, the text shown for it, and the exact slot that a new step takes. The expected texts use a decimal point, which depends on the C locale being set before each row, and the comparisons with "0.20s" and "0.02s" already rely on that. No production code has to change for any of this. The additions describe behaviour that the headers declare and the existing steps already exercise in part.

@@ -66,6 +66,30 @@
     h.doc.setMacroActive(index, true);
 }
 
+// Clicks the push button of that name in a dialog.
+void clickIn(QWidget* dialog, const QString& name) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Picks a channel in the open sequence dialog and accepts it.
+void pickSequence(QWidget* dialog, const QString& channel) {
+    auto* cb = dialog->findChild<QComboBox*>("macroseq_cb");
+    cb->setCurrentIndex(cb->findText(channel));
+    clickIn(dialog, "btn_ok");
+}
+
+// Moves the value of the open pause dialog: ctrlSteps steps with Ctrl held, then steps without.
+void stepPause(QWidget* dialog, int ctrlSteps, int steps) {
+    auto* ud = dialog->findChild<QSpinBox*>("macropause_ud");
+    if (ctrlSteps != 0) {
+        // As the platform sends them: the state before the key; Qt adds the key itself.
+        key(ud, Qt::Key_Control, Qt::NoModifier, "");
+        ud->stepBy(ctrlSteps);
+        key(ud, Qt::Key_Control, Qt::ControlModifier, "", false, QEvent::KeyRelease);
+    }
+    ud->stepBy(steps);
+}
+
 } // namespace
 
 class TestFireKeysMacros : public QObject {
@@ -89,6 +113,7 @@
 
     void editorThroughClicks();
     void editorRefusesAFullMacro();
+    void pauseDialog_data();
     void pauseDialog();
 };
 
@@ -500,9 +525,7 @@
         auto* cb = h.console->sequenceDialog()->findChild<QComboBox*>("macroseq_cb");
         for (int i = 0; i < cb->count(); ++i)
             listed << cb->itemText(i);
-        cb->setCurrentIndex(cb->findText("21"));
-        QTest::mouseClick(h.console->sequenceDialog()->findChild<QPushButton*>("btn_ok"),
-                          Qt::LeftButton);
+        pickSequence(h.console->sequenceDialog(), "21");
     });
     QTest::mouseClick(s->addButton(), Qt::LeftButton);
     // The list is sorted and keeps repeats, so 21 appears twice.
@@ -512,23 +535,21 @@
 
     // A pause through the pause dialog, with the Ctrl step.
     QTimer::singleShot(0, this, [&] {
-        auto* d = h.console->pauseDialog();
-        auto* ud = d->findChild<QSpinBox*>("macropause_ud");
-        // As the platform sends them: the state before the key; Qt adds the key itself.
-        key(ud, Qt::Key_Control, Qt::NoModifier, "");
-        ud->stepBy(1); // 20 + 100
-        key(ud, Qt::Key_Control, Qt::ControlModifier, "", false, QEvent::KeyRelease);
-        ud->stepBy(1); // + 2
-        QTest::mouseClick(d->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+        stepPause(h.console->pauseDialog(), 1, 1); // 20 + 100 + 2
+        clickIn(h.console->pauseDialog(), "btn_ok");
     });
     QTest::mouseClick(s->addPauseButton(), Qt::LeftButton);
 
-    // Cancelled dialogs add nothing.
+    // Cancelled dialogs add nothing, the pause dialog not even after its value was moved.
+    QTimer::singleShot(0, this, [&] { clickIn(h.console->sequenceDialog(), "btn_cancel"); });
+    QTest::mouseClick(s->addButton(), Qt::LeftButton);
+    QCOMPARE(h.doc.program().macros[1].stepCount(), 2);
     QTimer::singleShot(0, this, [&] {
-        QTest::mouseClick(h.console->sequenceDialog()->findChild<QPushButton*>("btn_cancel"),
-                          Qt::LeftButton);
+        stepPause(h.console->pauseDialog(), 1, 0);
+        clickIn(h.console->pauseDialog(), "btn_cancel");
     });
-    QTest::mouseClick(s->addButton(), Qt::LeftButton);
+    QTest::mouseClick(s->addPauseButton(), Qt::LeftButton);
+    QCOMPARE(h.doc.program().macros[1].stepCount(), 2);
 
     // A third step is appended straight through the document, without a dialog.
     h.doc.appendMacroStep(1, vz::MacroCall, 31);
@@ -563,6 +584,16 @@
     QVERIFY(h.doc.isModified());
     // With two steps left, the grid has three columns.
     QCOMPARE(g->columnCount(), 3);
+
+    // Two more clicks empty the macro; the third finds nothing left to delete.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
+    QCOMPARE(h.doc.program().macros[1].stepCount(), 0);
+    // The emptied macro takes its next step in the first slot.
+    QTimer::singleShot(0, this, [&] { pickSequence(h.console->sequenceDialog(), "31"); });
+    QTest::mouseClick(s->addButton(), Qt::LeftButton);
+    QCOMPARE(h.doc.program().macros[1].stepCount(), 1);
+    QCOMPARE(h.doc.program().macros[1].steps[0], (vz::MacroStep{vz::MacroCall, 31}));
 }
 
 void TestFireKeysMacros::editorRefusesAFullMacro() {
@@ -582,27 +613,67 @@
     // The step count stays at the maximum, and slot 200 still holds type -1.
     QCOMPARE(h.doc.program().macros[0].stepCount(), vz::kMacroMaxSteps);
     QCOMPARE(h.doc.program().macros[0].steps[200].type, -1);
+
+    // Two deleted steps make room for a call and a pause from the dialogs.
+    QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
+    QCOMPARE(h.doc.program().macros[0].stepCount(), vz::kMacroMaxSteps - 2);
+    QTimer::singleShot(0, this, [&] { pickSequence(h.console->sequenceDialog(), "21"); });
+    QTest::mouseClick(s->addButton(), Qt::LeftButton);
+    QTimer::singleShot(0, this, [&] { clickIn(h.console->pauseDialog(), "btn_ok"); });
+    QTest::mouseClick(s->addPauseButton(), Qt::LeftButton);
+    QCOMPARE(h.doc.program().macros[0].stepCount(), vz::kMacroMaxSteps);
+    QCOMPARE(h.doc.program().macros[0].steps[198], (vz::MacroStep{vz::MacroCall, 21}));
+    QCOMPARE(h.doc.program().macros[0].steps[199], (vz::MacroStep{vz::MacroPause, 20}));
+    // Neither of them brought a message; the macro is full again and refuses the next one.
+    QCOMPARE(h.prompts.kinds(), (QStringList{"error", "error"}));
+    QTest::mouseClick(s->addPauseButton(), Qt::LeftButton);
+    QCOMPARE(h.prompts.kinds(), (QStringList{"error", "error", "error"}));
+}
+
+void TestFireKeysMacros::pauseDialog_data() {
+    // Every row starts at 20; a step is 100 with Ctrl held and 2 without.
+    QTest::addColumn<int>("ctrlSteps");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("result");
+    QTest::newRow("start value") << 0 << 0 << "btn_ok" << "0.20s" << 20;
+    QTest::newRow("down to the minimum") << 0 << -9 << "btn_ok" << "0.02s" << 2;
+    QTest::newRow("small step after ctrl") << 1 << -1 << "btn_ok" << "1.18s" << 118;
+    // 20 + 5900 + 80
+    QTest::newRow("up to the maximum") << 59 << 40 << "btn_ok" << "60.00s" << 6000;
+    QTest::newRow("cancelled at the minimum") << 0 << -9 << "btn_cancel" << "0.02s" << -1;
+    QTest::newRow("cancelled after ctrl") << 2 << 5 << "btn_cancel" << "2.30s" << -1;
 }
 
 void TestFireKeysMacros::pauseDialog() {
+    QFETCH(int, ctrlSteps);
+    QFETCH(int, steps);
+    QFETCH(QString, closeWith);
+    QFETCH(QString, shown);
+    QFETCH(int, result);
     Tfrm_gui_macropause d;
     auto* ud = d.findChild<QSpinBox*>("macropause_ud");
     auto* edit = d.findChild<QLineEdit*>("macropause_edit");
     // The spin range runs from 2 to 6000 hundredths, that is 0.02 s to 60 s.
     QCOMPARE(ud->minimum(), 2);
     QCOMPARE(ud->maximum(), 6000);
-    int result = 0;
+    QString opened;
+    QString stepped;
+    // Only records: a check failing in here would return before the click and leave the dialog
+    // open.
     QTimer::singleShot(0, &d, [&] {
-        QCOMPARE(edit->text(), QString("0.20s"));
-        // Without Ctrl each step is 2, so nine steps down reach the minimum of 2 and the edit
-        // shows 0.02s.
-        ud->stepBy(-9); // 20 - 18
-        QCOMPARE(edit->text(), QString("0.02s"));
-        QTest::mouseClick(d.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+        opened = edit->text();
+        stepPause(&d, ctrlSteps, steps);
+        stepped = edit->text();
+        clickIn(&d, closeWith);
     });
-    // choose blocks until the scheduled cancel, which makes it return -1.
-    result = d.choose();
-    QCOMPARE(result, -1);
+    // choose blocks until the scheduled click closes the dialog.
+    const int chosen = d.choose();
+    QCOMPARE(opened, QString("0.20s"));
+    QCOMPARE(stepped, shown);
+    QCOMPARE(chosen, result);
 }
 
 QTEST_MAIN(TestFireKeysMacros)
